The update cycle tests repeat the same bookkeeping by hand. Several of them copy chosen kinds of entries out of the shared log with their own loop, two search the log for the "ready" status with the same call, and the two table-driven tests each reset script, status and log line by line. This hides what a test expects and lets the copies drift apart. Please have this bookkeeping stated once in the fixture, so that the tests read as expectations. Every present check must stay as strict as it is, and the updater itself must not change.

The fixture keeps one log of strings, and the tests judge a pass by what stands in that log and in what order. The comparisons themselves are short. What surrounds them is not: a test that cares about one kind of entry first declares an empty Log, walks the full log, tests a prefix, pushes the match and only then compares. That walk is written out four times, once in statuses() and once each in the tests about progress, about the first delay and about requests made during a pass.

The four loops differ in nothing but their condition. statuses() takes entries that start with "status " or "progress ", the progress test takes "progress " alone, the first-delay test takes "sleep", "wait" and the exact text "check", and the requests test takes "wait". The condition is therefore the only real information, and it sits in the middle of five or six lines of mechanics. A fixture member that takes the prefixes and answers the matching entries in log order lets each test name just that information beside its expected value.

I pass the prefixes as an initializer_list of string_view rather than a predicate. A predicate would be more general, but each caller would then write a lambda with starts_with inside it, which is most of the present noise again. A braced list such as {"sleep", "wait", "check"} reads as what it is. The existing statuses() stays, with its name and meaning, and becomes one call with its two prefixes, so any test that uses it is untouched.

One condition is not a prefix test today: the first-delay test compares with e == "check". Under the shared member "check" becomes a prefix like the others. A status of checking is not caught by this, because its entry begins with "status ". As far as I know the scripted updater logs the bare word and no other entry begins with it, which is worth confirming against the fakes. If a longer entry such as "check again" ever appeared, it would be selected and the exact comparison would fail, so the looser match cannot hide anything.

To see that the selection is the same, I take a log holding "sleep 20000", "build", "check" and "wait 10800000 ends at once". The present loop in the first-delay test skips "build" and keeps the other three in that order. With the three prefixes the new member also rejects "build", since it starts with none of them, and keeps the same three in the same order. A log without any match gives an empty Log in both forms, which is what a progress case that expects no report needs.

The second repetition is the search for the "ready" status. The progress test calls std::find over the log and expects the result to differ from log.end(). The test with the busy transfers makes the same search, asserts that the entry was found, and then builds a Log from the position after it to compare the remainder. Both ask one question: is this entry in the log, and what follows it.

I answer that question with an optional Log: none when the entry was never logged, otherwise the entries after its first occurrence. The alternative of returning an empty Log for a missing entry is shorter but wrong for these tests, because an entry that stands last in the log also has nothing after it. The progress test could then not tell a missing "ready" from one that ends the log. With the optional, these two situations stay distinct.

The busy-transfer test can then compare the optional directly with the expected Log. For a log that ends in the "ready" entry, "busy", "sleep 15000", the present lines find the entry, pass the assertion and compare the two trailing entries. The new member answers an optional holding those same two entries, and comparing that with a Log compares the contents. If "ready" is absent, the present code stops at ASSERT_NE. The new comparison sets an empty optional against a Log, which is unequal, so the test still fails.

The separate assertion in that test exists because found + 1 must not be computed from log.end(). That guard does not disappear: it moves into the member, which returns before it forms the range. The range itself is safe when the entry is last, since found + 1 is then log.end() and the result is an empty Log. The progress test needs only the presence of the entry, so it asks has_value(), which is true in exactly the situations in which the iterator differs from log.end().

The third repetition is the reset between the rows of a table. Both table-driven loops assign a default Script, apply a change that puts a default UpdateStatus into the store, and clear the log. They do it in different arrangements: the progress test fills the script between the first step and the other two. The order does not matter there, because filling the script touches neither the store nor the log, so one reset at the top of the row followed by the row's own script has the same effect.

This reset has to come before the row's setup, never after it, because it replaces the script. In the first table it therefore stands directly ahead of c.setup(script), where the three statements stand now. The member clears the log last, as the loops do, and it does not turn the clock back, because neither loop does so. I say that in its comment, so that nobody relies on a fresh time for each row.

I do not move this work into SetUp, because that runs once per test and not once per row. Turning the tables into parameterised tests would give each row its own fixture, but it would change test names and the shape of the file for little gain. A test about what a later pass keeps from an earlier one must not use the reset either, since the default status would erase precisely what it looks for. The member is for tables of independent cases, and its comment says so.

The new members use std::any_of and std::find, so I include <algorithm>, and I add <initializer_list>, <optional> and <string_view> for the types in their signatures. The last two already arrive through the updater headers, but a file that names a type in its own declarations should not depend on that. The expected texts, the statuses and the waits in the comparisons keep their wording.

No further test is needed, because these tests exercise the members themselves: an empty selection, a selection by several prefixes, and an entry with others after it. What must hold is that each check keeps its strength. The filtered comparisons still compare whole logs with EXPECT_EQ, so an extra, missing or reordered entry of a selected kind fails as before. One small difference is that a missing "ready" in the busy-transfer test shows up as a failed comparison rather than a failed assertion. Nothing follows that comparison in a way that would need the early stop, because it is the last statement of the test.

@@ -3,12 +3,16 @@
 // and marker call in the order they happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_system.hpp"
@@ -207,15 +211,37 @@
         return l;
     }
 
-    // The status entries of the log only.
-    Log statuses() const {
+    // The log's entries that begin with one of the prefixes, in the order they were logged.
+    Log logged(std::initializer_list<std::string_view> prefixes) const {
         Log out;
         for (const std::string& e : log) {
-            if (e.starts_with("status ") || e.starts_with("progress ")) {
+            const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                            [&e](std::string_view p) { return e.starts_with(p); });
+            if (wanted) {
                 out.push_back(e);
             }
         }
         return out;
+    }
+
+    // The status entries of the log only.
+    Log statuses() const { return logged({"status ", "progress "}); }
+
+    // The entries after the first one equal to `entry`; none when it was never logged.
+    std::optional<Log> logged_after(const std::string& entry) const {
+        const auto found = std::find(log.begin(), log.end(), entry);
+        if (found == log.end()) {
+            return std::nullopt;
+        }
+        return Log(found + 1, log.end());
+    }
+
+    // For tables of independent cases, before a case fills the script: a fresh script, a default
+    // status and an empty log. The clock is not turned back.
+    void start_over() {
+        script = Script{};
+        (void)store.apply([](UpdateStatus& s) { s = UpdateStatus{}; });
+        log.clear();
     }
 
     // Declared before waits, which is initialised with references to clock and log.
@@ -293,11 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from a fresh script, a default status and an empty log; the status
-        // returned by apply is discarded.
-        script = Script{};
-        (void)store.apply([](UpdateStatus& s) { s = UpdateStatus{}; });
-        log.clear();
+        start_over();
         c.setup(script);
         run_update_cycle(links());
         EXPECT_EQ(log, c.expected);
@@ -352,24 +374,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        script = Script{};
+        start_over();
         script.check = offer_answer();
         script.chunks = c.chunks;
         script.total = c.total;
-        (void)store.apply([](UpdateStatus& s) { s = UpdateStatus{}; });
-        log.clear();
         run_update_cycle(links());
-        Log progress;
-        for (const std::string& e : log) {
-            if (e.starts_with("progress ")) {
-                progress.push_back(e);
-            }
-        }
-        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(logged({"progress "}), c.progress);
         // "ready" follows with 1.0 whatever was reported.
-        EXPECT_NE(
-            std::find(log.begin(), log.end(), st("ready", "1.2.0", "Faster.", "1.0", nullptr, "0")),
-            log.end());
+        EXPECT_TRUE(logged_after(st("ready", "1.2.0", "Faster.", "1.0", nullptr, "0")).has_value());
     }
 }
 
@@ -379,10 +391,7 @@
     busy_answers = 3;
     window_shown = false; // the marker records the window as it is at "installing"
     run_update_cycle(links());
-    const auto ready =
-        std::find(log.begin(), log.end(), st("ready", "1.2.0", "Faster.", "1.0", nullptr, "0"));
-    ASSERT_NE(ready, log.end());
-    EXPECT_EQ(Log(ready + 1, log.end()),
+    EXPECT_EQ(logged_after(st("ready", "1.2.0", "Faster.", "1.0", nullptr, "0")),
               (Log{"busy", "sleep 15000", "busy", "sleep 15000", "busy", "sleep 15000", "idle",
                    st("installing", "1.2.0", "Faster.", "1.0", nullptr, "0"), "marker hide",
                    "sleep 600", "install installer bytes"}));
@@ -420,16 +429,11 @@
     // Runs three passes: the first after a 20000 ms delay, the others each after a wait of up to
     // 10800000 ms.
     run_update_passes(links(), 3);
-    Log shape;
-    for (const std::string& e : log) {
-        if (e.starts_with("sleep") || e.starts_with("wait") || e == "check") {
-            shape.push_back(e);
-        }
-    }
     // The first delay is slept whole; the request then ends the first wait at once; the second
     // wait runs its full 3 hours, counted from the end of the pass before it.
-    EXPECT_EQ(shape, (Log{"sleep 20000", "check", "wait 10800000 ends at once", "check",
-                          "wait 10800000 runs out", "check"}));
+    EXPECT_EQ(logged({"sleep", "wait", "check"}),
+              (Log{"sleep 20000", "check", "wait 10800000 ends at once", "check",
+                   "wait 10800000 runs out", "check"}));
     EXPECT_EQ(log.back(), st("uptodate", nullptr, nullptr, "0.0", nullptr, "1700000000"));
 }
 
@@ -446,13 +450,7 @@
         }
     };
     run_update_passes(links(), 3);
-    Log waits_only;
-    for (const std::string& e : log) {
-        if (e.starts_with("wait")) {
-            waits_only.push_back(e);
-        }
-    }
-    EXPECT_EQ(waits_only, (Log{"wait 10800000 ends at once", "wait 10800000 runs out"}));
+    EXPECT_EQ(logged({"wait"}), (Log{"wait 10800000 ends at once", "wait 10800000 runs out"}));
     // No request remains pending after the last pass.
     std::lock_guard lock(UPDATE_WAKE->lock);
     EXPECT_FALSE(UPDATE_WAKE->check_requested);
